The geodesic tests mostly check the library against itself. An error that the inverse and direct routines share would cancel out unnoticed. The azimuth back from the second point is not checked on an oblique line, and the crossing checks cover only trivial starts and a meridian. I want geodesic lengths, azimuths at both ends, direct positions and oblique crossings of a meridian and of the equator held against a reference that uses none of the tested routines. It should cover both hemispheres, the date line, westward lines and negative distances. The existing checks must stay as strict as they are.

The great elliptic half of this test already has an outside witness: section_length is a numerical sum that calls none of the tested routines. The geodesic half has nothing comparable. It is held against meridian arcs, equatorial arcs and the sphere, and otherwise the output of the inverse is fed to the direct routine, which must land on the second point. That round trip proves that the two routines agree, not that either is right.

The gap matters because an inverse and a direct geodesic routine probably share their expansion or their constants. If that common part is slightly wrong, the inverse reports a wrong length and the direct undoes the same mistake on the way back.

The forward and backward comparison in the direct test shows this with numbers. Both calls go through qv_geodesic_coordinate, one with 1e6 m along r.az12, the other with -1e6 m along r.az12 + kPi. Suppose the routine scaled every distance by one part in a million. Both calls would then be off by the same metre, lon would equal lon_b, lat would equal lat_b, and the 1e-12 checks would pass. Measured against an independent path of 1e6 m, the same metre is about 1.6e-7 rad, which is far outside a tolerance of 1e-9.

The reference I want is the geodesic's own differential equation. At latitude lat and azimuth az, the latitude changes by cos(az) / m per metre, the longitude by sin(az) / (n cos(lat)), and the azimuth by sin(az) tan(lat) / n, where m and n are the radii of curvature in the meridian and in the prime vertical. Those three rates need only kA, kE2 and the standard library, so integrate_geodesic stays as independent as section_length is.

I considered a table of published distances instead. It would be shorter, but each row would pin down one case, and its numbers could not be rechecked by reading the test. A polyline like the one in section_length does not carry over either, because that construction relies on the curve lying in a known plane through the centre. A geodesic has no such plane, so its points have to be found by following it.

The classical fourth-order Runge-Kutta method with 2000 steps is enough. On the longest line I plan, 3e7 m, one step is 15 km, or about 0.0024 rad of arc. The fourth power of that is roughly 3e-11, and the constants in front of it are moderate as long as the line keeps away from the poles. I therefore expect the reference error to stay well below kPathTol, which is 1e-9 rad, or about 6 mm on the ground. That tolerance also leaves room for a truncated series in the library, whose exact order I do not want this test to dictate.

The poles are the one place where the reference breaks down, since the longitude and azimuth rates divide by the cosine of the latitude. I pick start points and azimuths whose geodesics stay clear of them and state the restriction above the function. None of the oblique lines gets much beyond latitude 1.0 except the nearly meridional one in the great elliptic test, which ends at its given second point.

Longitudes and azimuths need care when compared. The integrator adds up longitude without reducing it, so a line that starts at 3.0 and runs east arrives beyond pi, while the library probably answers with a negative longitude. Likewise, the azimuth at arrival points forward, whereas az21 points back, so half a turn has to be added first. Taking the difference with std::remainder over a full turn handles both cases and avoids calling qv_delta, which belongs to the library.

For the inverse, I integrate r.dist along r.az12 and require the end to be the second point, then require the arrival azimuth plus pi to match r.az21. Arriving is not quite enough, because a geodesic that goes the long way round also arrives. For that reason the length must also stay below two quadrants of the meridian. Solving each pair in the opposite order must give the same length to a millimetre and exchange the two azimuths.

For the direct routine, a small table covers a southern start, an eastward and a westward line from longitude 3.0, a negative distance and a distance of 3e7 m, which is more than half way round. The integrator treats a negative distance as a negative step, so it needs no special branch. The existing comparison of the forward and backward calls also gets the integrated path as a third party, which is what catches the shared metre described above.

The crossing checks are the thinnest today. The longitude case starts on the target meridian at 0.7 and expects latitude 0.3 and zero length. The equator case from latitude 0.4 uses azimuth 0.0, so az1 is kPi and dist is a plain meridian arc. Neither exercises an oblique line. From the same start with azimuth 1.0, the result must instead satisfy a general property: following az1 for dist has to end at latitude 0 and at the returned lon.

Stating the crossings this way keeps me from guessing which way the routine goes. When the equator lies behind, the existing case shows az1 turned round and a positive distance, and I accept either direction as long as az1 lies on the line through az. A sine of the difference near zero says exactly that. For the equator I also check az2 as the azimuth back to the start, because the existing expectation of 0.0 establishes that meaning. For the meridian crossing I check only the latitude, the distance and az1, since no check there has settled what az2 means.

The great elliptic consistency test also compares its length with the geodesic one through EXPECT_GE(r.dist, g.dist - 1e-6). That is a one-sided bound, so a g.dist of 0 would satisfy it for each pair. Following g.az12 for g.dist closes that side: with a length of 0 the path stays at p[0] and p[1], and the comparison with p[2] and p[3] fails.

What these tests should pin down, then, is that a reported geodesic really is one: it leaves at the stated azimuth, has the stated length, and arrives at the stated point and, where asserted, at the stated azimuth. The loops name the failing start through SCOPED_TRACE, because the comparison sits in a shared helper whose own line number would not identify the row. The comment at the top of the test also has to describe both numerical references, since it currently speaks of section_length alone.

@@ -3,8 +3,10 @@
  * radians. Inverse results come through solve, which gives both families the same call shape, and
  * are compared with meridian arcs from qv_q and qv_q90, with equatorial arcs, or with the sphere.
  * Distance and forward azimuth from an inverse call are then fed to the matching direct routine,
- * which must land on the second point. Great elliptic lengths are also held against
- * section_length, a numerical sum that calls none of the tested routines.
+ * which must land on the second point. Two numerical references call none of the tested routines:
+ * section_length sums the length of a central section and is held against the great elliptic
+ * lengths, and integrate_geodesic follows a geodesic step by step and is held against the inverse,
+ * the direct and the crossing routines of the geodesic.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,53 @@
   Inverse r{-1, -1, -1};
   fn(kA, e2, lon1, lat1, lon2, lat2, &r.dist, &r.az12, &r.az21);
   return r;
+}
+
+// Tolerance in radians for comparisons with integrate_geodesic, about 6 mm on the ground.
+constexpr double kPathTol = 1e-9;
+
+// Where a path ends, and the azimuth at which it arrives there, still looking forward.
+struct PathEnd {
+  double lon, lat, az;
+};
+
+// Follows the geodesic that leaves (lon, lat) at azimuth az for dist metres, by integrating its
+// differential equation with the classical fourth-order Runge-Kutta method. A negative distance
+// walks backwards. The path must keep away from the poles, where the rates are infinite. The
+// longitude and the azimuth at the end are not reduced to one turn.
+PathEnd integrate_geodesic(double lon, double lat, double dist, double az) {
+  // Change of longitude, latitude and azimuth per metre; m and n are the radii of curvature in
+  // the meridian and in the prime vertical.
+  auto rates = [](const double y[3], double dy[3]) {
+    double s = std::sin(y[1]), c = std::cos(y[1]), w2 = 1 - kE2 * s * s;
+    double n = kA / std::sqrt(w2), m = n * (1 - kE2) / w2;
+    dy[0] = std::sin(y[2]) / (n * c);
+    dy[1] = std::cos(y[2]) / m;
+    dy[2] = std::sin(y[2]) * s / (n * c);
+  };
+  const int steps = 2000;
+  const double h = dist / steps;
+  double y[3] = {lon, lat, az};
+  for (int i = 0; i < steps; ++i) {
+    double k1[3], k2[3], k3[3], k4[3], t[3];
+    rates(y, k1);
+    for (int k = 0; k < 3; ++k) t[k] = y[k] + h / 2 * k1[k];
+    rates(t, k2);
+    for (int k = 0; k < 3; ++k) t[k] = y[k] + h / 2 * k2[k];
+    rates(t, k3);
+    for (int k = 0; k < 3; ++k) t[k] = y[k] + h * k3[k];
+    rates(t, k4);
+    for (int k = 0; k < 3; ++k) y[k] += h / 6 * (k1[k] + 2 * k2[k] + 2 * k3[k] + k4[k]);
+  }
+  return {y[0], y[1], y[2]};
+}
+
+// The difference of two angles with whole turns taken out.
+double turn_gap(double x, double y) { return std::remainder(x - y, 2 * kPi); }
+
+void expect_end(const PathEnd &end, double lon, double lat) {
+  EXPECT_NEAR(turn_gap(end.lon, lon), 0.0, kPathTol);
+  EXPECT_NEAR(end.lat, lat, kPathTol);
 }
 
 TEST(Geodesic, InverseSpecialCases) {
@@ -97,6 +146,8 @@
   qv_geodesic_coordinate(kA, kE2, 0.1, 0.6, 1e6, r.az12, &lon, &lat);
   EXPECT_NEAR(lon, lon_b, 1e-12);
   EXPECT_NEAR(lat, lat_b, 1e-12);
+  // Both calls share one routine, so their common answer is also held against the integrated path.
+  expect_end(integrate_geodesic(0.1, 0.6, 1e6, r.az12), lon, lat);
   // Due north from the equator follows the meridian ellipse.
   qv_geodesic_coordinate(kA, kE2, 0.7, 0.0, qv_q(kA, kE2, 0.5), 0.0, &lon, &lat);
   EXPECT_NEAR(lat, 0.5, 1e-14);
@@ -106,6 +157,40 @@
   EXPECT_TRUE(std::isnan(lat));
 }
 
+TEST(Geodesic, InverseAgainstAnIntegratedPath) {
+  // Across the equator, within the south, westward, over the date line, and a shorter line.
+  const double pairs[][4] = {{0.1, 0.6, 2.5, -0.4}, {-2.0, -0.8, 0.4, -0.1}, {1.2, 0.3, -0.9, 0.9},
+                             {3.0, 0.5, -3.0, 0.7}, {1.0, 0.1, 1.05, 0.12}};
+  for (const auto &p : pairs) {
+    SCOPED_TRACE(::testing::Message() << "from " << p[0] << " " << p[1]);
+    Inverse r = solve(qv_geodesic_distance, p[0], p[1], p[2], p[3]);
+    PathEnd end = integrate_geodesic(p[0], p[1], r.dist, r.az12);
+    expect_end(end, p[2], p[3]);
+    // The path arrives looking forward, az21 looks back.
+    EXPECT_NEAR(turn_gap(end.az + kPi, r.az21), 0.0, kPathTol);
+    // The long way round is a geodesic too, but longer than two quadrants.
+    EXPECT_LT(r.dist, 2 * qv_q90(kA, kE2));
+    // Swapping the points keeps the length and swaps the azimuths.
+    Inverse b = solve(qv_geodesic_distance, p[2], p[3], p[0], p[1]);
+    EXPECT_NEAR(b.dist, r.dist, 1e-3);
+    EXPECT_NEAR(turn_gap(b.az12, r.az21), 0.0, kPathTol);
+    EXPECT_NEAR(turn_gap(b.az21, r.az12), 0.0, kPathTol);
+  }
+}
+
+TEST(Geodesic, DirectAgainstAnIntegratedPath) {
+  // Longitude, latitude, distance and azimuth. The last two lines walk backwards and more than
+  // half way round.
+  const double starts[][4] = {{0.1, 0.6, 5e6, 2.2},  {-1.4, -0.5, 1.2e7, 0.8}, {3.0, 0.2, 9e6, 1.3},
+                              {3.0, 0.2, 9e6, -1.9}, {0.5, 0.3, -4e6, 0.6},    {0.1, -0.3, 3e7, 1.1}};
+  for (const auto &s : starts) {
+    SCOPED_TRACE(::testing::Message() << "distance " << s[2] << " azimuth " << s[3]);
+    double lon, lat;
+    qv_geodesic_coordinate(kA, kE2, s[0], s[1], s[2], s[3], &lon, &lat);
+    expect_end(integrate_geodesic(s[0], s[1], s[2], s[3]), lon, lat);
+  }
+}
+
 TEST(Geodesic, Crossings) {
   double lat, dist, az1, az2, lon;
   // The arguments after the start point are the azimuth, 1.0, and the target longitude, 0.7. The
@@ -113,6 +198,17 @@
   qv_geodesic_longitude_intersect(kA, kE2, 0.7, 0.3, 1.0, 0.7, &lat, &dist, &az1, &az2);
   EXPECT_EQ(lat, 0.3);
   EXPECT_EQ(dist, 0.0);
+  // Longitude, latitude, azimuth and target longitude, with the target ahead: eastward, westward
+  // and over the date line. Following az1 for dist must reach the target at the returned latitude.
+  const double to_meridian[][4] = {
+      {0.2, 0.3, 1.0, 1.1}, {0.2, 0.3, -2.0, -0.6}, {3.0, -0.4, 0.7, -2.9}};
+  for (const auto &s : to_meridian) {
+    SCOPED_TRACE(::testing::Message() << "azimuth " << s[2] << " to longitude " << s[3]);
+    qv_geodesic_longitude_intersect(kA, kE2, s[0], s[1], s[2], s[3], &lat, &dist, &az1, &az2);
+    expect_end(integrate_geodesic(s[0], s[1], dist, az1), s[3], lat);
+    // az1 stays on the line given by the azimuth.
+    EXPECT_NEAR(std::sin(az1 - s[2]), 0.0, kPathTol);
+  }
   // The start lies on the equator, and its longitude comes back reduced by the full turn. Adding
   // and removing 2 pi rounds, so the check allows a few units in the last place.
   qv_geodesic_equator_intersect(kA, kE2, 0.7 + 2 * kPi, 0.0, 1.0, &lon, &dist, &az1, &az2);
@@ -124,6 +220,18 @@
   EXPECT_EQ(az1, kPi);
   EXPECT_DOUBLE_EQ(dist, qv_q(kA, kE2, 0.4));
   EXPECT_EQ(az2, 0.0);
+  // Longitude, latitude and azimuth of oblique lines, towards the equator and away from it, from
+  // both hemispheres. Whichever way az1 turns, the path along it must end on the equator.
+  const double to_equator[][3] = {
+      {0.7, 0.4, 2.0}, {0.7, 0.4, 1.0}, {-2.0, -0.5, 0.6}, {3.0, 0.3, 2.2}};
+  for (const auto &s : to_equator) {
+    SCOPED_TRACE(::testing::Message() << "latitude " << s[1] << " azimuth " << s[2]);
+    qv_geodesic_equator_intersect(kA, kE2, s[0], s[1], s[2], &lon, &dist, &az1, &az2);
+    PathEnd end = integrate_geodesic(s[0], s[1], dist, az1);
+    expect_end(end, lon, 0.0);
+    EXPECT_NEAR(std::sin(az1 - s[2]), 0.0, kPathTol);
+    EXPECT_NEAR(turn_gap(end.az + kPi, az2), 0.0, kPathTol);
+  }
 }
 
 // Length of the central section through two points, summed as a fine
@@ -205,6 +313,8 @@
     Inverse g = solve(qv_geodesic_distance, p[0], p[1], p[2], p[3]);
     // The slack covers rounding where the two curves nearly coincide.
     EXPECT_GE(r.dist, g.dist - 1e-6);  // the geodesic is the shortest
+    // A geodesic length that is too small would pass that bound, so its path has to arrive as well.
+    expect_end(integrate_geodesic(p[0], p[1], g.dist, g.az12), p[2], p[3]);
   }
   double lon, lat;
   // From the north pole azimuth 0.9 runs down meridian pi - 0.9. Two quadrants reach the south
